Text that Typography colours with setTone, setColor or badge gets its colour from the application's palette once, at the moment of the call. When the desktop switches between light and dark while a screen is open, that text keeps the colour made for the old theme and can become hard to read on the new window background. The colours should follow the new palette without screens having to ask again. Text that a screen has since given a different colour itself must stay as the screen set it, and the colours shown at first must not change.

setTone and setColor both follow the same pattern. They copy the widget's palette, compute one colour from QApplication::palette(widget), write it into QPalette::WindowText and set the palette back. badge does the same through a style sheet: it computes SystemColors::textIn for the palette of that moment and writes the resulting name into the sheet as a literal. In all three cases the result is a finished colour, and neither the tone nor the meaning behind it is remembered anywhere.

This matters because of how Qt resolves palettes. Once WindowText has been set explicitly on a widget, it no longer comes from the application. When the application's palette changes, the widget inherits the new Window, Base and other roles but keeps its own WindowText. So the background turns dark while the text keeps a shade chosen for a light window. The style sheet of a badge is frozen in the same way, because its colour is plain text.

Take a label toned primary under a light palette, and suppose SystemColors::text returns #000000 there and #ffffff under the dark one. Today the label holds #000000 after the switch, which is black text on a dark window. With the new code the label receives a PaletteChange event, the colour is computed again as #ffffff, it differs from the remembered #000000, and the label is repainted with it. If the palette change leaves the computed colour at #000000, nothing is set.

One alternative is to have every screen override changeEvent and call setTone or setColor again. That repeats the same work across the manifest, preflight, discovery and other screens, and each new label would be another chance to forget it. The tone and the meaning are known here, at the call, so this is where they should be kept. The signatures can stay as they are, and callers need no change.

I therefore keep a small QObject per widget, owned by the widget as its child, which filters the widget's events. It stores a function from a palette to a colour, plus the colour it last showed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Without that macro findChild cannot search for the type, so the lookup walks the direct children with dynamic_cast. A caller that enumerates the plain QObject children of a label would notice the extra child, which I accept.

There must be only one such object per widget. A screen can call setColor and then setTone on the same widget, as ConflictPolicyNote does with its own note, and two filters would then compete over WindowText. Reusing the existing object means the last request wins. It also avoids deleting a filter while it may still be on the call stack, which could happen if a widget's own changeEvent calls setTone during a recolouring.

Recursion needs care, because setting a palette inside a PaletteChange handler sends another PaletteChange. I record the new colour before I apply it, so the nested event computes the same colour, finds it equal to the recorded one and stops. The same holds for a badge: as far as I know, QWidget stores the new sheet before it repolishes, so a nested event already sees the expected sheet and the same colour.

The other risk is overriding a screen's own choice. ContentView sets WindowText to Qt::white on a palette of its own, and a label that came from Typography could be treated the same way at any time. A setPalette call like that also sends PaletteChange, so a filter that always recoloured would undo the white immediately. Before recolouring, the filter therefore checks that the widget still shows the colour it applied: the WindowText colour for ordinary text, the complete style sheet for a badge. If they differ, someone else has taken over and the filter does nothing.

For the badge, only the text colour depends on the palette. The fill is the meaning at SystemColors::kTintOpacity, so it stays fixed. I fill in the background and the padding first and leave the colour marker open, numbered %3 because QString::arg replaces the lowest marker first. With a vertical padding of 3, as EngineeringToolsCard passes, the finished sheet still reads color, background, an 8px radius and padding 3px 8px, exactly as it does now. I considered moving the badge's text colour into the palette as well, but a sheet on a parent could then override it, so it stays in the badge's own sheet.

The initial result does not change. The colour still comes from QApplication::palette(widget), and the reason for that still applies: a colour derived from the widget's own, already faded palette would fade further every time it is recomputed. That reason matters more now that recomputation happens automatically, so the comment moves to the place where the colour is computed.

One limit is worth knowing. The trigger is the PaletteChange event on the widget itself, and Qt sends it only when the widget's resolved palette changes. A palette that differs from the old one in WindowText alone would not reach a widget that sets that role itself. A switch between light and dark changes the window and base colours too, so the event arrives there. I prefer this to watching the application object, which would need shared state and its own cleanup.

A test should set a light palette on the application, create a toned label, a label coloured with setColor and a badge, then set a dark palette and compare the first two labels' WindowText and the badge's sheet with what SystemColors returns for the dark one. A second case should set WindowText to white after toning, switch the palette and expect white to remain. A third should call setColor and then setTone on one widget and expect the tone to be the one that follows the switch.

@@ -3,10 +3,13 @@
 #include "UI/Components/SystemColors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
@@ -40,6 +43,76 @@
 
 // Body text is the desktop's font, but never so small that captions become unreadable.
 constexpr double kSmallestBodyPointSize = 10.0;
+
+// Keeps the colour of one widget's text right when the desktop changes between light and dark, by
+// making it again from the new palette. Text given another colour since is left alone.
+class TextColorKeeper : public QObject
+{
+public:
+    using ColorFor = std::function<QColor(const QPalette&)>;
+
+    // The one keeper of `widget`, which owns it: the colour asked for last is the one kept.
+    static TextColorKeeper* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child))
+                return keeper;
+        }
+        return new TextColorKeeper(widget);
+    }
+
+    // Colours the text through the palette or, where `sheet` is given, through that style sheet,
+    // which has one place marker left for the colour.
+    void keep(ColorFor colorFor, const QString& sheet = QString())
+    {
+        m_colorFor = std::move(colorFor);
+        m_sheet = sheet;
+        show(currentColor());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && isShown()) {
+            // Showing a colour sends this event again; the unchanged colour then ends it.
+            const QColor color = currentColor();
+            if (color != m_shown)
+                show(color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextColorKeeper(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // From the application's palette, so that toning twice does not fade twice.
+    QColor currentColor() const { return m_colorFor(QApplication::palette(m_widget)); }
+
+    bool isShown() const
+    {
+        return m_sheet.isEmpty() ? m_widget->palette().color(QPalette::WindowText) == m_shown
+                                 : m_widget->styleSheet() == m_sheet.arg(m_shown.name());
+    }
+
+    void show(const QColor& color)
+    {
+        m_shown = color;
+        if (!m_sheet.isEmpty()) {
+            m_widget->setStyleSheet(m_sheet.arg(color.name()));
+            return;
+        }
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    ColorFor m_colorFor;
+    QString m_sheet;
+    QColor m_shown;
+};
 
 } // namespace
 
@@ -81,17 +154,14 @@
 
 void Typography::setTone(QWidget* widget, Tone tone)
 {
-    QPalette palette = widget->palette();
-    // From the application's palette, so that toning twice does not fade twice.
-    palette.setColor(QPalette::WindowText, SystemColors::text(QApplication::palette(widget), tone));
-    widget->setPalette(palette);
+    TextColorKeeper::of(widget)->keep(
+        [tone](const QPalette& palette) { return SystemColors::text(palette, tone); });
 }
 
 void Typography::setColor(QWidget* widget, const QColor& meaning)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::textIn(meaning, QApplication::palette(widget)));
-    widget->setPalette(palette);
+    TextColorKeeper::of(widget)->keep(
+        [meaning](const QPalette& palette) { return SystemColors::textIn(meaning, palette); });
 }
 
 QLabel* Typography::badge(const QString& text, const QColor& meaning, int verticalPadding)
@@ -99,10 +169,12 @@
     QLabel* label = Typography::label(text, TextStyle::caption);
     label->setWordWrap(false);
     const QColor fill = SystemColors::withOpacity(meaning, SystemColors::kTintOpacity);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: %3px 8px; }")
-                             .arg(SystemColors::textIn(meaning, QApplication::palette(label)).name(),
-                                  fill.name(QColor::HexArgb))
-                             .arg(verticalPadding));
+    // The colour's marker has the highest number, so that it is the one left for the keeper.
+    const QString sheet = QStringLiteral("QLabel { color: %3; background: %1; border-radius: 8px; padding: %2px 8px; }")
+                              .arg(fill.name(QColor::HexArgb))
+                              .arg(verticalPadding);
+    TextColorKeeper::of(label)->keep(
+        [meaning](const QPalette& palette) { return SystemColors::textIn(meaning, palette); }, sheet);
     return label;
 }
 
